When a run's percentiles pass 65536 symbols, as with minified sources, the --histogram ladder loses most of its own limits. A single line of 73000 symbols gets no rung at all, so the report suggests no limit that would let it pass. The ladder should still offer round limits near such lines, each with exact counts, in both the text and JSON reports. Rungs already shown should stay.

The ladder is built from the limits the caller gives plus those of roundLadder, then sorted, stripped of duplicates and filtered by counts.isEdge. The filter is right in itself: LineCounts counts lines by their exact number of symbols only up to EXACT, which is 65536. Past that it keeps ranges between round numbers such as 70000, 80000 and 90000, so a count over 73000 cannot be exact. The trouble is that roundLadder chooses its step from the percentiles and knows nothing of these ranges. A limit it proposes between two edges is silently dropped, and nothing takes its place.

Take one line of 73000 symbols and no limits from the caller. Each percentile is 73000, so the round step is 1 and roundLadder proposes 73000 alone. That is not an edge, so today d.ladder is empty. With the limit moved up to the next edge, the ladder holds one rung at 80000, which flags nothing. For a second case, let the median be 700000 while the 99.9th percentile and the densest line are both 740000. The step is then 5000 and the limits run from 700000 to 740000, of which only 700000 survives today. Moved to edges, the others all become 800000, and the ladder reads 700000, 800000.

I move the limits up rather than down, because the last one must stay at or past the densest line for the ladder to end on a limit that flags nothing. Relaxing the isEdge filter would be simpler, but it would print counts that are not exact. nextRound could also supply an edge, but its scale of 1, 2 and 5 would send 73000 to 100000, although the counters already keep 80000. So edgeFrom walks up in units of a tenth of the limit's power of ten, which is the grid the finer round numbers lie on, and asks isEdge at each. For 73000 the unit is 1000, and the walk goes from 74000 to 80000. If the caller gave 75000, that is an edge too, and the walk stops there.

A limit that is already an edge comes back unchanged, so the rungs shown today keep their place and their counts. Several limits may land on the same edge, but the existing sort and unique remove the repeats. Near the top of Count the walk must not overflow, so it returns MOST once another unit would not fit. The isEdge filter stays for that value and for any given limit the counters were not built with, and I want a comment there to say what it still does. The limits the caller gives are not moved, since a rung at another number would not answer the question asked.

A test should call distributionOf on a LineCounts built without limits. It should pin the single rung at 80000 for one line of 73000 symbols, with no lines over it, and the pair 700000 and 800000 for the second case. A distribution well below 65536 symbols is worth checking as well, to confirm that its ladder does not change.

@@ -77,9 +77,29 @@
 
 constexpr Count MOST = INT64_MAX;
 
+// The first edge of the counters at or past `limit`: `limit` itself up to
+// LineCounts::EXACT. Past it the round numbers between ranges are multiples
+// of a tenth of their power of ten, so that a few steps of that reach one.
+Count edgeFrom(const LineCounts &counts, Count limit)
+{
+    if (counts.isEdge(limit))
+        return limit;
+    Count unit = 1;
+    while (limit / unit >= 100)
+        unit *= 10;
+    Count edge = limit / unit * unit;
+    do {
+        if (edge > MOST - unit)
+            return MOST;
+        edge += unit;
+    } while (!counts.isEdge(edge));
+    return edge;
+}
+
 // Rungs of a round step from about the median to the 99.9th percentile, at
 // most 13 of them; then round numbers up to the first at or past the
-// densest line, which flags nothing.
+// densest line, which flags nothing. Past the exact counts those of the
+// step may be no edge of the counters: edgeFrom() moves them to one.
 std::vector<Count> roundLadder(const Distribution &d)
 {
     const Count low = d.percentiles.front();
@@ -146,12 +166,14 @@
     if (d.lines > 0) {
         for (std::size_t k = 0; k < PERMILLES.size(); k++)
             d.percentiles[k] = counts.atRank(nearestRank(d.lines, PERMILLES[k]));
-        const std::vector<Count> round = roundLadder(d);
-        ladder.insert(ladder.end(), round.begin(), round.end());
+        // Moved up, never down: the last must stay at or past the densest line.
+        for (const Count limit : roundLadder(d))
+            ladder.push_back(edgeFrom(counts, limit));
         d.buckets = bucketsOf(counts, d);
     }
     std::sort(ladder.begin(), ladder.end());
     ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+    // A limit that is still no edge has no exact count: it gets no rung.
     for (const Count limit : ladder)
         if (counts.isEdge(limit))
             d.ladder.push_back({.limit = limit, .over = counts.over(limit)});
